The chunk-file fuzzer checks the chunks that the reader hands out, but not the place where the reader stops. A reader that gives up too early on an input with a valid signature, and so loses a whole chunk at the end, goes unnoticed. The fuzzer should trap in that case, while still accepting inputs whose tail is cut short or whose next chunk has an id of 0.

For an input with a valid signature, the present code collects the spans from the walk and hands them to `write_again` with the input. That call receives neither the input's size nor anything about the bytes after the last span, so it can only judge the chunks that were found. If `next_chunk` returned 0 one chunk too soon, the shorter list would still be a correct prefix of the image. The index probably would not reveal the loss either, because `map_chunk_file` most likely steps through the chunks by the same rules.

The header of `chunk_file` says when the walk ends: at the end of the image, or at a chunk whose head or data would run past that end. I can therefore check the stopping point from the raw bytes. The new check starts where the last span ends, or at offset 8 if there are no spans, and looks at what is left. Comparing the rewritten image's size with the input's size would be simpler, but wrong, because an input with a cut-off tail is legitimate and rewrites to fewer bytes than it holds.

Three endings have to pass. Fewer than 8 bytes cannot hold an id and a length. A chunk with an id of 0 looks the same as the end to whoever calls `next_chunk`, so the walk stops there even if that chunk is whole. Otherwise the stated length must be larger than the bytes left after the head. That comparison is strict, because a chunk that ends exactly at the end of the input is whole. It also subtracts 8 from the bytes left, which is safe once the short case has returned, instead of adding to a length that may be close to the 32-bit limit.

Take a valid 8-byte signature, then id 5 with length 2 and two data bytes, then id 7 with length 0, which makes 26 bytes. A reader that stopped after the first chunk would give one span, and nothing in the call to `write_again` tells it that 8 bytes remain. With the new check, the rest begins at offset 18, 8 bytes are left, the id is 7, and the length 0 is not greater than 0, so the fuzzer traps. A correct reader gives both spans, leaves 0 bytes and passes. If id 7 instead states length 4 and only three data bytes follow, 11 bytes are left after the first chunk, and 4 is greater than 3, so stopping there is accepted.

I assemble the two numbers from single bytes, since the format is little-endian and the rest may begin at any alignment. The check stays under `valid`, because without a signature there is no chunk area to measure. The seeds worth having are a zero-length chunk at the very end, a head cut to 7 bytes, data one byte short, and a whole chunk with an id of 0.

@@ -35,6 +35,33 @@
     require(data >= input + 16 && data <= input + size && length <= input + size - data);
 }
 
+// The image is little-endian, and its numbers may lie at any alignment.
+std::uint32_t read_u32(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Takes the chunks of an image with a valid signature, each already found to lie inside it, and
+// traps if the walk stopped before a chunk that it should have handed out.
+void require_walk_finished(const std::uint8_t* input, std::size_t size,
+                           const std::vector<span>& chunks)
+{
+    const std::uint8_t* rest = input + 8;
+    if (!chunks.empty())
+        rest = chunks.back().data + chunks.back().length;
+    const std::size_t left = static_cast<std::size_t>(input + size - rest);
+
+    // Too short for an id and a length.
+    if (left < 8)
+        return;
+    // next_chunk returns 0 for the end, so an id of 0 stops the walk even if its chunk is whole.
+    if (read_u32(rest) == 0)
+        return;
+    // The data must run past the end: with 11 bytes left, a length of 3 still fits and 4 does not.
+    require(read_u32(rest + 4) > left - 8);
+}
+
 void write_again(const std::uint8_t* input, const std::vector<span>& chunks)
 {
     // A first pass without a buffer finds the size to allocate; the second must write the same
@@ -70,8 +97,10 @@
         require_inside(input, size, reader.chunk_data(), reader.chunk_length());
         chunks.push_back({id, reader.chunk_data(), reader.chunk_length()});
     }
-    if (valid)
+    if (valid) {
+        require_walk_finished(input, size, chunks);
         write_again(input, chunks);
+    }
 
     qvsdk::chunk_file indexed(static_cast<const void*>(input), size);
     indexed.map_chunk_file();
